In form mode, pellan puts every character of an entry into its box, including line feeds, tabs and other control characters. A user at the keyboard cannot get such characters into a one-line box. The echoed box text is therefore one that the window cannot show, and the "refused" list does not mention it.

Control characters and Unicode line or paragraph separators should stay out of the four boxes. The other characters should still be typed, the calculation should run on the resulting text, and "refused" should name each affected control. The described range of the four form entries should say so too.

EnterForm stands in for a user who types into the window's four boxes and presses the button. It calls TypeOver for each given entry without any typing rules, and TypeOver takes every character when no rules are set. An entry is a JSON string, so it can carry an escaped line feed, a tab or any other control character, and all of these end up in the box text. The result of TypeOver, which says whether every character was taken, is discarded.

This matters because the form result claims to show what the window shows. The boxes are echoed from the same array that is passed to CuttingCalc, so a line feed in an entry reappears in the output as if the box held it. The window's boxes are probably plain one-line boxes, which do not accept such a character from the keyboard. FormLog already has a place for this situation: its refused list is meant for controls whose entry was not taken as given, and a refused character is the first example its documentation names. EnterForm puts nothing into that list today.

I want to use the mechanism that already exists. TypingRules has an accepts callback that decides character by character, and TypeOver returns false when at least one character was not taken. A rule that refuses control characters, together with a call to log.Refused when TypeOver returns false, gives the right box text and the right report. The log has to exist before the typing loop for that, so its declaration moves up. The messages are still added to it later, as they are now.

One alternative is to reject the whole case with an error as soon as an entry contains a control character. That would be stricter than the window, where a refused key press does not stop the user from finishing the form. Another is to clean the strings before calling TypeOver. That would repeat work that TypeOver does, and it would go wrong for an entry made up only of refused characters: the cleaned text would be empty, and an empty text deletes what the box holds.

That last case deserves attention for txt4, which starts with "1". If the entry is a single tab, the present code replaces "1" with the tab, and CuttingCalc then gets a text without a number, which probably ends in a failure for that box. With the rule in place, no character is taken, so nothing replaces the selected text and the box keeps "1". The calculation runs with one cutting edge, and refused contains txt4. An entry that really is empty still clears the box, because TypeOver treats it as a deletion.

A more ordinary example is txt1 given as "100" followed by a line feed, with "50", "0.1" and "4" in the other boxes. Today txt1 is echoed with the line feed still attached, and that same text goes to CuttingCalc. Afterwards txt1 is echoed as "100" and refused names txt1. S comes from 100 * 1000 / (50 * 3.14), which is about 636.943 r/min, and F is about 254.777 mm/min. A refused character by itself does not mark the case as failed.

There is one consequence I accept on purpose. An entry such as "12", a line feed and "5" becomes "125", because the characters after a refused one are still typed. That is how TypeOver models the keyboard, and the refused list tells the caller that the box does not hold the entry as given. Splitting the entry or stopping at the line feed would invent behaviour that typing does not have.

The refused set should stay narrow. It covers the codes below 0x20, the range from 0x7F to 0x9F, and the line separator U+2028 and paragraph separator U+2029, which also break a line. Letters, signs, blanks and full-width digits remain acceptable, because judging whether a text is a number is the job of CuttingCalc, and its messages depend on seeing what was typed. Filtering down to digits would hide the not_a_number failure from the user.

The named quantities need no counterpart. They are read through NumberText, which produces the text from a JSON number, so a control character cannot arrive that way. The description does need to follow, because its range column tells users which values a control takes, and for txt1 to txt4 it says just "text". A single shared constant keeps those four entries identical and places the wording next to the rule it describes.

A test should pin down the line feed example, checking the echoed txt1, S in the label and the refused list. It should also cover a lone tab in txt4 leaving "1" in place, an empty txt4 still clearing the box, and two control characters in one entry leading to a single Refused call for that control. A form with ordinary text such as "abc" in txt1 should still fail as before with nothing refused, which guards against the rule growing too wide.

@@ -3,6 +3,7 @@
  * v, d, fz and z as number texts, with z defaulting to "1", then CuttingCalc runs and S, F and the
  * label lab1 are output. In form mode, entries are typed over the four boxes' starting texts, the
  * same CuttingCalc runs on the box texts, and the boxes, the label and a message log are echoed. A
+ * control character in an entry stays out of its box, and the log's refused list names the box. A
  * failure is marked with a code from ProblemCode and points at the control name in form mode or
  * the quantity name otherwise. CuttingCalculation hands out one static instance.
  */
@@ -40,6 +41,29 @@
 // Serves as the default for z, the starting text of txt4 and the documented default.
 constexpr const char* kEdgesDefault = "1";
 
+// What --describe gives as the range of the four boxes; BoxTakes is the rule behind it.
+constexpr const char* kBoxTextRange = "text without control characters";
+
+// Whether a box takes the character when it is typed. A box holds one line, so line breaks and the
+// other control characters stay out. Every other character is taken, even one that no number
+// contains: CuttingCalc judges the whole text and explains what is wrong with it.
+bool BoxTakes(char32_t code) {
+  // Tab, line feed, carriage return and the other controls below the blank.
+  if (code < 0x20) return false;
+  // Delete and the second block of controls.
+  if (code >= 0x7F && code <= 0x9F) return false;
+  // The line separator and the paragraph separator.
+  return code != 0x2028 && code != 0x2029;
+}
+
+// The typing rules shared by the four boxes. The answer depends on the character alone, not on the
+// text that the box holds.
+designcalc::TypingRules BoxRules() {
+  designcalc::TypingRules rules;
+  rules.accepts = [](std::string_view, bool, const designcalc::Character& c) { return BoxTakes(c.code); };
+  return rules;
+}
+
 std::string_view ProblemCode(CuttingProblem problem) {
   switch (problem) {
     case CuttingProblem::Empty: return "empty";
@@ -91,7 +115,9 @@
 }
 
 // The window's four boxes and its result label: the user types into the
-// boxes in their order and presses 计 算.
+// boxes in their order and presses 计 算.  A character that a box does not
+// take is skipped, the rest of the entry is still typed, and the result lists
+// the box under "refused".
 CaseResult EnterForm(const designcalc::Json& input, const Settings& settings) {
   CaseReader in(input);
   // Starting texts of the window: three empty boxes and the edge count "1".
@@ -100,11 +126,17 @@
   for (std::size_t i = 0; i < kBoxes.size(); ++i) typed[i] = in.Entry(kBoxes[i].control);
   if (auto trouble = in.Problem()) return designcalc::Failure(trouble->code, trouble->message);
 
-  for (std::size_t i = 0; i < kBoxes.size(); ++i)
-    if (typed[i]) designcalc::TypeOver(boxes[i], *typed[i]);
+  designcalc::FormLog log;
+  const designcalc::TypingRules rules = BoxRules();
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (!typed[i]) continue;
+    // When no character is taken, the box keeps its starting text, so txt4 still holds "1".
+    const bool allTaken = designcalc::TypeOver(boxes[i], *typed[i], rules);
+    // Logged once per box, however many characters it did not take.
+    if (!allTaken) log.Refused(kBoxes[i].control);
+  }
 
   CaseResult result;
-  designcalc::FormLog log;
   std::string caption;
   const CuttingResult r = CuttingCalc({boxes[0], boxes[1], boxes[2], boxes[3]}, settings.locale);
   if (r.ok()) {
@@ -142,10 +174,10 @@
         {"lab1", "", "", "", "the result label: \"  S=...\" and \"   F=...\" on two lines"},
     };
     d.formInputs = {
-        {"txt1", "m/min", "", "text", "切削速度"},
-        {"txt2", "mm", "", "text", "工件直径"},
-        {"txt3", "mm/z", "", "text", "进给量"},
-        {"txt4", "", kEdgesDefault, "text", "刀具刃数"},
+        {"txt1", "m/min", "", kBoxTextRange, "切削速度"},
+        {"txt2", "mm", "", kBoxTextRange, "工件直径"},
+        {"txt3", "mm/z", "", kBoxTextRange, "进给量"},
+        {"txt4", "", kEdgesDefault, kBoxTextRange, "刀具刃数"},
     };
     d.formShown = {{"lab1", "", "", "", "the result label"}};
     return d;
